The Windows text file suite should show that a save that does not go through really leaves the user's file alone. Today the read-only and file-in-use cases compare only the bytes and the directory listing, so a failed save that cleared the hidden mark or rewrote the file with equal bytes would pass. The suite also makes no save fail part way through its steps. Cover a full disk at each step of a save, over an existing roster and where none exists, the roster before close, and a present roster during leftover cleanup. Existing checks must stay.

The suite's opening comment claims that a refused or failed save leaves the file as it was, with nothing beside it. The two tests that stand behind this claim, the read-only one and the file-in-use one, check less than that. Each reads the bytes back, expects "old\r\n", and expects the directory to list just Pelloran.dat. Neither looks at the attributes, and neither asks whether the file on disk is still the same file.

That gap matters because a failed save can do damage that the bytes do not show. Suppose a faulty save clears the hidden attribute before its replacement fails on the sharing violation. The present file-in-use test still reads "old\r\n", finds one name and passes. If the attributes are 0x26 before the save (hidden, system and archive) and 0x20 after it, a before-and-after comparison fails, as it should.

The second gap is where the failures happen. A read-only file is refused by rewrite(), before any line is written. The file in use probably fails only at the replacement, because the other handle shares reading and writing but not deletion. Between those two points lie the writing, the flushing and the closing, and no save here fails in any of them. A disk that fills up is the most ordinary failure of that middle stretch.

The means to reach it already exists. IoFault::failAt makes the k-th file operation of TextFile fail with a chosen code, and IoFault::count tells how many operations have been counted. So I can count the steps of one good save and then repeat that save once for each step, with ERROR_DISK_FULL at that step. I prefer this to a hard-coded list of step numbers, which would go stale as soon as the implementation gains or loses an operation.

The content of that save has to be long. TextFile gathers 256 KiB of lines before it writes, so a short roster would reach the system only during close(). A first line of 600000 bytes exceeds that limit, so some faults should meet a temporary file that already holds content. With the line "last" after it and two CR LF pairs, a complete save is 600008 bytes.

What to expect after each fault needs care. TextFile promises that a failure leaves either the old file or the new one, whole. It does not promise the old one in every case, because a step could in principle fail after the replacement. I therefore accept both outcomes and nothing between them. If the new content is there, it must be complete, carry the marks and stand alone in the directory. Otherwise the state must equal the one taken before the save.

The message is stricter. TextFile checks every step and raises EInOutError, so each armed fault must come out of the save as "Disk full". With the fault at step 1, for example, the save returns "Disk full", and if the old bytes are still there, the roster must have the same attributes, identity and neighbours as before. A save that swallowed a failed step and returned "saved" would fail the test, with the step number in the trace.

For the comparison I want one snapshot of the roster: its bytes, its attributes, its FileIdentity and the names in the directory. FileIdentity already has an equality and covers the device, the file number, the size and the modification time. It therefore exposes a file that was replaced by another with equal bytes, which a content check cannot do. I keep the file's own part of the comparison separate from the directory listing, because two of the cases expect the listing to change.

Preparing the marked roster again for each step has a Windows trap. Opening an existing hidden or system file for truncation is refused when the call does not name those attributes, and the stream behind writeBytes does not name them. The preparation therefore sets the file to FILE_ATTRIBUTE_NORMAL first, writes "old\r\n" and then sets the marks. The first call may find no file at all, so its result is deliberately ignored. The attribute test can share this preparation, and its expectations after the save stay as they are.

A save where no roster exists deserves its own run through the steps, because there is no old file to fall back on. After a fault the directory must be empty, or it must hold just the complete new roster. A partial Pelloran.dat would be the worst result here, since the next start would probably load it as a real one. A forgotten temporary file also shows up in the listing.

Two checks complete the failure cases. In the file-in-use test I repeat the save once the other handle is closed and expect "saved" with "new\r\n", so a failure is shown not to block the next attempt. In the test for failed calls, the save to a<b already has to return "Invalid filename". That test creates no file, so the directory must still be empty afterwards.

I also want to look at the roster while a save is under way. After rewrite() and both lines, but before close(), the bytes, attributes and identity must equal those taken beforehand. The listing is left out at that point, because on Windows the temporary file has a name from the start and stands beside the roster. After close() the complete content, the marks and the single name are checked.

The cleanup of leftovers has a similar weakness. Its test compares the names that remain but never reads the roster, so a cleanup that put one of the empty leftovers in the roster's place would pass. I compare the roster before and after. I also add a case where the leftover is newer and holds "half a ros". With the roster in place, the leftover must go and the roster must stay untouched.

Everything here stays within the test suite, and no existing expectation is weakened. The large contents are compared with a plain equality inside EXPECT_TRUE where the new file is expected, so a mismatch there does not print 600008 bytes. IoFault is reset after every armed save, before the snapshot is taken, so a leftover fault cannot reach the checks themselves. The opening comment should also state the promise about a fault at any step, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The text file and the file system on Windows: a save replaces the file
 // whole and keeps its attributes, a refused or failed save leaves it as it
-// was with nothing beside it, and the system's codes come out as the user's
+// was with nothing beside it, a fault at any step leaves the old file or the
+// new one, whole, and the system's codes come out as the user's
 // texts.
 
 #include "FileSystem.h"
@@ -55,6 +56,62 @@
 
     TestDirectory dir;
     const std::string roster = dir / "Pelloran.dat";
+
+    // Attributes that a newly made file would not have all by itself.
+    static constexpr DWORD marked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+    // More than TextFile gathers before it writes, so that a save of it has content in the
+    // temporary file before close() is called.
+    const std::string longLine = std::string(600000, 'n');
+    const std::string longContent = longLine + "\r\nlast\r\n";
+
+    // The roster as the disk has it, and the names in its directory.
+    struct State
+    {
+        std::string bytes;
+        DWORD attributes = 0;
+        FileIdentity identity;
+        std::vector<std::string> files;
+    };
+
+    State state() const { return {readBytes(roster), attributesOf(roster), fileIdentity(roster), filesIn(dir.path)}; }
+
+    // The roster is the same file in the same version; the names beside it are not looked at.
+    static void expectSameFile(const State &now, const State &before)
+    {
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.attributes, before.attributes);
+        EXPECT_EQ(now.identity, before.identity);
+    }
+
+    // The same, and nothing has come or gone beside it.
+    static void expectUntouched(const State &now, const State &before)
+    {
+        expectSameFile(now, before);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // Makes the roster hold "old" and carry the marks, whatever was there.
+    void placeOldRoster()
+    {
+        // writeBytes() cannot truncate a hidden file, so the marks go first. There may be no file
+        // yet, which is why the result is not checked.
+        SetFileAttributesW(pathOf(roster).c_str(), FILE_ATTRIBUTE_NORMAL);
+        writeBytes(roster, "old\r\n");
+        EXPECT_TRUE(SetFileAttributesW(pathOf(roster).c_str(), marked));
+    }
+
+    std::string saveLong() const { return save(roster, {longLine, "last"}); }
+
+    // How many operations a long save that succeeds takes.
+    long stepsOfLongSave() const
+    {
+        IoFault::reset();
+        EXPECT_EQ(saveLong(), "saved");
+        const long steps = IoFault::count();
+        IoFault::reset();
+        return steps;
+    }
 };
 
 TEST_F(WinTextFile, SaveReplacesTheWholeFile)
@@ -92,11 +149,9 @@
 
 TEST_F(WinTextFile, SaveKeepsTheAttributes)
 {
-    writeBytes(roster, "old\r\n");
-    // A save puts a new file in the old one's place, and a new file would not have these
-    // attributes by itself.
-    const DWORD marked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(SetFileAttributesW(pathOf(roster).c_str(), marked));
+    // A save puts a new file in the old one's place, and a new file would not have the marks by
+    // itself.
+    placeOldRoster();
     EXPECT_EQ(save(roster, {"new"}), "saved");
     EXPECT_EQ(readBytes(roster), "new\r\n");
     // Masked, because the file may carry further attributes that do not matter here.
@@ -107,6 +162,7 @@
 {
     writeBytes(roster, "old\r\n");
     ASSERT_TRUE(SetFileAttributesW(pathOf(roster).c_str(), FILE_ATTRIBUTE_READONLY));
+    const State before = state();
     TextFile file;
     file.assign(roster);
     try {
@@ -118,13 +174,16 @@
         EXPECT_EQ(error.message(), "File access denied");
         EXPECT_EQ(error.errorCode(), ERROR_ACCESS_DENIED);
     }
+    // The read-only mark must still be there too.
+    expectUntouched(state(), before);
     EXPECT_EQ(readBytes(roster), "old\r\n");
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"Pelloran.dat"});
 }
 
 TEST_F(WinTextFile, FileInUseFailsAndStaysWhole)
 {
-    writeBytes(roster, "old\r\n");
+    placeOldRoster();
+    const State before = state();
     // Another program's handle that does not let the file be replaced.
     const HANDLE other = CreateFileW(pathOf(roster).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
@@ -137,6 +196,75 @@
     EXPECT_EQ(result, "I/O error 32");
     EXPECT_EQ(readBytes(roster), "old\r\n");
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"Pelloran.dat"});
+    expectUntouched(state(), before);
+    // Once the other program lets go, the same save goes through.
+    EXPECT_EQ(save(roster, {"new"}), "saved");
+    EXPECT_EQ(readBytes(roster), "new\r\n");
+}
+
+TEST_F(WinTextFile, NamedFileIsUntouchedUntilClose)
+{
+    placeOldRoster();
+    const State before = state();
+    TextFile file;
+    file.assign(roster);
+    file.rewrite();
+    file.writeLine(longLine);
+    file.writeLine("last");
+    // The names are not compared here: the temporary file stands beside the roster by now.
+    expectSameFile(state(), before);
+    file.close();
+    EXPECT_TRUE(readBytes(roster) == longContent);
+    EXPECT_EQ(attributesOf(roster) & marked, marked);
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"Pelloran.dat"});
+}
+
+// One good save tells how many steps there are; then each step in turn meets
+// a full disk.
+TEST_F(WinTextFile, FaultAtAnyStepLeavesAWholeFile)
+{
+    placeOldRoster();
+    const long steps = stepsOfLongSave();
+    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(readBytes(roster) == longContent);
+    for (long step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
+        placeOldRoster();
+        const State before = state();
+        IoFault::failAt(step, ERROR_DISK_FULL);
+        EXPECT_EQ(saveLong(), "Disk full");
+        IoFault::reset();
+        const State after = state();
+        if (after.bytes == longContent) {
+            // TextFile promises the old file or the new one, whole. The new one must have the
+            // marks of the old and stand alone as well.
+            EXPECT_EQ(after.attributes & marked, marked);
+            EXPECT_EQ(after.files, before.files);
+        } else {
+            expectUntouched(after, before);
+        }
+    }
+}
+
+TEST_F(WinTextFile, FaultAtAnyStepMakesNoPartOfAMissingFile)
+{
+    const long steps = stepsOfLongSave();
+    ASSERT_GT(steps, 0);
+    for (long step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
+        // The counting save made the roster, and a fault may leave a whole new one.
+        DeleteFileW(pathOf(roster).c_str());
+        ASSERT_TRUE(filesIn(dir.path).empty());
+        IoFault::failAt(step, ERROR_DISK_FULL);
+        EXPECT_EQ(saveLong(), "Disk full");
+        IoFault::reset();
+        if (readBytes(roster) == longContent) {
+            EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"Pelloran.dat"});
+        } else {
+            // Neither a part of the roster nor a temporary file.
+            EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(WinTextFile, SystemCodesAreTheUsersKinds)
@@ -170,6 +298,8 @@
     EXPECT_EQ(readError(dir / "a<b"), ERROR_INVALID_NAME);
     EXPECT_EQ(readError("\xC3("), ERROR_INVALID_NAME); // bytes that are no UTF-8
     EXPECT_EQ(save(dir / "a<b", {"x"}), "Invalid filename");
+    // None of these calls makes a file, the refused save included.
+    EXPECT_TRUE(filesIn(dir.path).empty());
 }
 
 TEST_F(WinTextFile, IdentityChangesOnReplaceAndOnAnOutsideWrite)
@@ -220,6 +350,7 @@
 TEST_F(WinTextFile, LeftoverTemporariesAreRemovedAndNothingElse)
 {
     writeBytes(roster, "roster\r\n");
+    const State before = state();
     // Just the first name has the form of a leftover: the roster's name, .~ and six letters or
     // digits. The second has a tilde among its six characters, the third has five, and the last
     // does not start with the roster's name.
@@ -229,6 +360,18 @@
     removeTemporaryFiles(roster);
     EXPECT_EQ(filesIn(dir.path),
               (std::vector<std::string>{"Pelloran.dat", "Pelloran.dat.~10000~", "Pelloran.dat.~Ab12C", "rf1A2B.tmp"}));
+    expectSameFile(state(), before);
+}
+
+// A save killed while it writes leaves part of a content, newer than the
+// roster. With the roster in its place that part is of no use.
+TEST_F(WinTextFile, ALeftoverNeverReplacesARosterInPlace)
+{
+    writeBytes(roster, "roster\r\n");
+    const State before = state();
+    writeBytes(dir / "Pelloran.dat.~Half12", "half a ros");
+    removeTemporaryFiles(roster);
+    expectUntouched(state(), before);
 }
 
 // A replace the system failed after it had taken the old file away leaves
